When one of the tutorial first-run tests fails, what the game saved is the best clue, yet today it is either deleted or left in the temp directory without a word, depending on which check failed. A failed test should leave its data folder in place and print the path, while a passed test should still clean up after itself. The test that launches twice should also stop with a plain failure if the first launch saved nothing or the second report is unreadable, so that the folder can be matched to the launch at fault.

Both tests build a path under the temp directory, clear it, launch the game against it and call `fs::remove_all(dir)` as their last statement. That last statement decides what survives a failure, and it does so by accident. A failed `EXPECT_*` lets the body run on, so the folder is deleted together with the evidence. A failed `ASSERT_*` returns early, so the folder stays behind, but nothing in the test's own code says where it is.

Take process id 4711 and a temp directory of `/tmp`. If the second launch reports a league other than "Neighbours", the `EXPECT_EQ` on `second["start"]["league"]` fails, the next line runs, and `/tmp/bw-tut-run-4711` is gone before anyone can open it. If `second["start"]` is not an object, the `ASSERT_TRUE` above it returns, and the same folder is left behind unannounced. The wanted behaviour is the same for both: keep the folder and print its path.

The clean-up therefore has to move out of the test bodies to a place that runs however the body ends and that knows the outcome. A GoogleTest fixture offers both, because `TearDown` runs after an early return from the body and `HasFailure()` covers fatal and non-fatal failures alike. Naming the fixture `TutorialFirstRun` keeps the suite name, so the full test names, and any filters that use them, stay as they are. A small guard object in each body would also work, but each test would have to declare one and pass it a folder name, whereas the fixture writes the set-up once.

With one `SetUp` for both tests, the hand-written `run` and `skip` parts of the folder names need a replacement. They must still differ, since a folder kept by one test must not be cleared by the other in the same process. I take the current test's name from `UnitTest::GetInstance()->current_test_info()`, which also makes a kept folder recognisable. In the league example, the folder that remains is `/tmp/bw-tut-AutoplayGoesThroughTheTutorialOnceAndThenPlaysTheCampaign-4711`, and that path goes to `std::cerr`. These names contain only letters, so they are harmless inside the quoted shell argument that the game is started with.

Keeping the folder raises a question in the test with two launches, because both write to the same place. If the first launch saved nothing, the second would probably start as a new player, and its own saves would then fill the folder. Whoever opened the folder afterwards would be misled about which launch went wrong. So I check between the launches that the folder exists and is not empty, and I make that an `ASSERT_TRUE` so that the second launch does not touch the folder after such a failure. This asks nothing new of the game: the second launch can only find the tutorial finished if the first one saved something there.

The second report has a weakness of its own. `RunFrom` parses with exceptions off, so unreadable output comes back as a discarded value. The result of the first launch is checked with `is_object()`, but `second` is indexed straight away. If the second launch printed an empty string, `second["tutorial"]` on that const value would throw a type error from the JSON library, and the test would end with a message about indexing rather than about the report. With `ASSERT_TRUE(second.is_object())` in front, the same empty output gives an ordinary failed check, and `TearDown` then prints the path.

There are a few edge cases in `TearDown`. If the game never got as far as creating the folder, printing a path would send the reader to nothing, so the message also depends on `fs::exists(dir_)`. In that case `fs::remove_all` is called on a missing path, which is harmless. On a pass the folder is removed as it is today.

Kept folders do take up space in the temp directory until somebody deletes them, which is the price of the evidence, and early returns already leave folders there today. `SetUp` still clears the path first, so a reused process id starts clean. The same clearing means that a test repeated within one process loses the folder of its previous round, and I accept that because each round must start from an empty folder.

The checks on duels, lessons, scene and league stay as they are, and so do the arguments of each launch apart from the folder's path. The comment at the top of the file describes the data folders, so it should also say what becomes of them. I do not add a test for the keeping itself, since it would need a deliberately failing test, and that is more machinery than a few lines of `TearDown` deserve.

@@ -2,13 +2,14 @@
  * Launches the game as a separate process on autoplay and checks the JSON report it prints. Each
  * test gives its runs a data folder of their own, which is empty at the first launch. What one
  * launch saves there is all that the next can know of it, and that is how the once-only tutorial
- * is tested.
+ * is tested. A passed test removes its folder; a failed one keeps it and prints its path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,14 +31,35 @@
     return nlohmann::json::parse(run.out, nullptr, false);
 }
 
+// Owns the data folder of one test. What the launches saved there is the best clue to a failure,
+// so only a passed test removes it.
+class TutorialFirstRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test programs running side by side apart, and the test's name the
+        // tests of one program; the removal below clears what an earlier process with the same id
+        // may have left.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("bw-tut-" + name + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test's body early.
+    void TearDown() override {
+        if (HasFailure() && fs::exists(dir_)) {
+            std::cerr << "data folder of the failed test: " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    fs::path dir_;
+};
+
 // A new player's first run: the welcome screen, the three practice duels (a lost one is
 // played again), the result, then the campaign; the next launch goes straight to the campaign.
-TEST(TutorialFirstRun, AutoplayGoesThroughTheTutorialOnceAndThenPlaysTheCampaign) {
-    // The process id keeps test programs running side by side apart; the removal below clears what
-    // an earlier process with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("bw-tut-run-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const nlohmann::json first = RunFrom(dir, "--seconds 300");
+TEST_F(TutorialFirstRun, AutoplayGoesThroughTheTutorialOnceAndThenPlaysTheCampaign) {
+    const nlohmann::json first = RunFrom(dir_, "--seconds 300");
     ASSERT_TRUE(first.is_object());
     const auto& duels = first["tutorial"]["duels"];
     ASSERT_FALSE(duels.empty());
@@ -54,24 +76,24 @@
     EXPECT_EQ(first["rounds"][0]["opponent"], "Rory Rival");
     EXPECT_NE(first["scene"], 5);
 
+    // Checked before the second launch, whose own saves would hide that the first left none.
+    ASSERT_TRUE(fs::exists(dir_) && !fs::is_empty(dir_)) << "the first launch saved nothing";
+
     // The same folder again, so this launch finds the finished tutorial.
-    const nlohmann::json second = RunFrom(dir, "--seconds 20");
+    const nlohmann::json second = RunFrom(dir_, "--seconds 20");
+    ASSERT_TRUE(second.is_object());
     EXPECT_TRUE(second["tutorial"]["duels"].empty());
     ASSERT_TRUE(second["start"].is_object()) << "the campaign's start screen";
     EXPECT_EQ(second["start"]["league"], "Neighbours");
-    fs::remove_all(dir);
 }
 
-TEST(TutorialFirstRun, SkippingTheTutorialStartsInTheCampaign) {
-    const fs::path dir = fs::temp_directory_path() / ("bw-tut-skip-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const nlohmann::json run = RunFrom(dir, "--skip-tutorial --seconds 20");
+TEST_F(TutorialFirstRun, SkippingTheTutorialStartsInTheCampaign) {
+    const nlohmann::json run = RunFrom(dir_, "--skip-tutorial --seconds 20");
     ASSERT_TRUE(run.is_object());
     EXPECT_TRUE(run["tutorial"]["duels"].empty());
     EXPECT_EQ(run["scene"], 2) << "past the start screen into a campaign round";
     // Skipping marks lessons as completed, although no duel was played.
     EXPECT_FALSE(run["tutorial"]["completed"].empty());
-    fs::remove_all(dir);
 }
 
 }  // namespace
